The multiband host benchmark times each setup alone, in its own run. To learn what the hosted gain modules, the 100 modulation slots or the pitch tracker add, one has to subtract figures taken at different moments, so any drift of the machine between runs lands in the answer. Time each setup round by round beside the setup it builds on, and report the extra nanoseconds per frame as median and quartiles for 64- and 512-frame blocks. Include empty bands beside themselves, to show the method's own scatter. Existing benchmarks keep their names, arguments and counters.

The header comment makes a claim that the benchmark does not measure directly. It says that the pitch tracker's cost should appear only while its page is shown. `BM_MultibandHost` constructs one `OurHost` for the kind it is given and starts one `total`, so kinds 4 and 5 are timed in separate benchmark runs. To check the claim, somebody has to subtract one run's figure from the other's. The same holds for the price of the gain modules, one in every lane, and for the price of the 100 slots.

Such a subtraction is weak when the difference is small. Clock frequency, cache state and other load on the machine can all change between two runs. Suppose empty bands cost 10 ns per frame and the machine is 5 percent slower while the next kind runs. A kind that adds nothing then appears to add 0.5 ns per frame. These numbers are only arithmetic, but they show that drift scales with the whole cost and not with the part I want to know.

The cure is already in the program, in the loop of `BM_MultibandHostBesidePeer`. It runs one round of ours and one of the peer in each iteration, and it alternates which goes first by the parity of `ratios.size()`. Slow drift then falls on both sides of a pair nearly equally, and any advantage of going second is shared out between them. I want the same treatment for two of our own setups.

Each kind needs a suitable partner. Timing everything beside empty bands would be simple, but then kind 2 would report the modules and the slots together. I prefer the kind that lacks just the added part. Gain modules go beside empty bands, and the modulated gains go beside the plain gain modules. The tracker, routed or shown, goes beside the hidden tracker, and the hidden tracker goes beside empty bands. That last pair, together with shown beside hidden, tests the header's claim from both ends.

The routed kind deserves a closer look. Kinds 3, 4 and 5 all call `model->pitch.selection.setPending(1)`, so hidden is the nearest partner for routed: both have the main input selected. The difference then holds the tracker plus the single slot that routes it, not the tracker alone. I accept that, because the tracker cannot be routed without a slot. The 100-slot kind gives a sense of how small one slot's share probably is.

Kind 0 has nothing below it, so it runs beside a second host of the same kind. That may look wasteful, but it is the control. Both hosts do identical work, so the median should sit near zero, and the distance between the quartiles shows how much the method scatters. An extra cost for another kind that is no larger than that scatter should not be believed.

For the result I use a difference in nanoseconds per frame and not a ratio. A ratio suits the peer comparison, where both sides do the same job. Here the question is what a part adds, and a ratio would depend on how expensive the partner happens to be. Each pair gives (own − other) divided by `bench::kCrossoverRoundFrames`. With a made-up pair of 98304 ns and 81920 ns over 8192 frames, that is 2 ns per frame. Today those two rounds would belong to different runs and would never be paired. I also report the baseline's mean cost per frame, so the extra can be put in proportion.

Individual differences can be negative, above all for the hidden tracker and for the control pair. I leave them as they are. Clamping them at zero would push the median upwards exactly where the true value is close to zero. Median and quartiles come from `bench::percentile`, which the peer benchmark already applies to its ratios, so a few interrupted rounds do little harm.

The alternation should exist once, not twice. I move it into a small function template that takes two feeds and the number of pairs already run, and returns both times under fixed names. The peer loop then uses it as well. Its behaviour has to stay the same, and it does. With `ratios.size()` at 0, the present lines run ours first and take `a` as `ourTime`. With it at 3, `oursFirst` is false, the peer runs first, and `b` becomes `ourTime`. The new function runs the same order in both cases and hands back the same assignment, so `ratios`, `ourTotal` and `peerTotal` receive what they receive now.

Order of evaluation matters inside that function, since each call to `round()` is a measurement with side effects. I store the first time in a named local before the second call, so that the sequence is explicit. I also considered a class holding both feeds, the totals and the vectors. It would force a larger rewrite of the peer benchmark, although the two benchmarks share only the ordering of a pair.

Choosing partners also makes the bare kind numbers awkward. The constructor tests `kind == 1 || kind == 2`, `kind == 3` and `kind == 4 || kind == 5`, with a comment above the struct as the key. A mapping such as 4 to 5 and 2 to 1 would be hard to check by eye. I therefore give the kinds names in an enumeration nested in `OurHost`. Nesting also keeps the names clear of the two `using namespace` directives' contents. The enumerators keep the values 0 to 5, so a command line or script that selects `kind:4` still gets the shown pitch page.

The constructor's conditions translate one for one. The visible parameter is still 1 for the shown page and 0 for the hidden one, and the 100 slots are still set up only for kind 2. `BM_MultibandHost` converts its argument to the enumeration, and the peer benchmark asks for empty bands by name where it passes 0 today. Neither set of counters changes.

The new benchmark keeps two complete hosts alive on one thread. For kind 2 beside kind 1, both hosts hold gain modules with the same instance ids, because each constructor numbers them from the lane. A plug-in host can probably load several instances of this product with overlapping ids anyway, and each model owns its module lists, so I expect no interference. It is still worth checking that kind 2 shows a plausible cost for its slots. Two hosts also compete for cache, as ours and the peer already do, so the baseline figure may sit slightly above the one measured alone.

Both feeds run one round before the timed loop, as the peer benchmark does, so first-touch costs and the rebuilding of the routing stay out of the pairs. I fix 200 iterations, an even number, so each side goes first equally often. There is no pass or fail here, because a threshold on timings would depend on the machine. What to look at after building is that the control pair centres near zero, that hidden beside empty does too, and that shown beside hidden is clearly positive. The header comment has to describe the new comparison, since it is where a reader learns what the counters mean.

@@ -2,7 +2,11 @@
 // blocks, ns per stereo frame): five empty bands; a gain module in every lane; that plus 100
 // active modulation slots onto the modules' parameters; the pitch tracker routed; and, with
 // nothing routed and the main input chosen, the pitch page shown ("Visible" 1) or hidden
-// (the tracker's cost should appear only while shown). Then
+// (the tracker's cost should appear only while shown). Then each of these beside the one it
+// builds on (the modules beside empty bands, the slots beside the modules, the tracker routed
+// or shown beside it hidden, hidden beside empty bands, and empty bands beside themselves for
+// the method's own scatter), rounds interleaved: the counters give the median and quartiles
+// of the extra ns per frame. Last,
 // five empty bands beside Debian's open-source LSP Crossover Stereo (VST2, lsp-plugins-vst),
 // set up as in MultibandBench.cpp: the same four splits, band gains 0 dB, analysers off, the
 // same noise, rounds interleaved (who goes first alternates), each timed on the thread's
@@ -37,23 +41,31 @@
 
 constexpr float kHostRate = 48000.0f;
 
-// What runs: 0 five empty bands, 1 a gain module per lane, 2 that and 100 slots onto the
-// modules' parameters, 3 five empty bands with the pitch tracker routed, 4 and 5 five empty
-// bands, the tracker on the main input, not routed, with the pitch page shown (4) or hidden.
 struct OurHost
 {
-    explicit OurHost(int kind)
+    // What runs; the values are the benchmarks' "kind" argument.
+    enum class Kind
+    {
+        emptyBands = 0,     // five empty bands
+        gainModules = 1,    // a gain module per lane
+        modulatedGains = 2, // that and 100 slots onto the modules' parameters
+        pitchRouted = 3,    // five empty bands, the pitch tracker on the main input and routed
+        pitchShown = 4,     // the same, not routed, with the pitch page shown
+        pitchHidden = 5,    // the same, not routed, with the pitch page hidden
+    };
+
+    explicit OurHost(Kind kind)
     {
         HostContext context;
         context.processorCount = 1;
         model = std::make_shared<GondraDspModel>(context);
         model->setSampleRate(kHostRate);
         auto dsp = std::make_shared<GondraDsp>(*model, nullptr, 0);
-        if (kind == 1 || kind == 2)
+        if (kind == Kind::gainModules || kind == Kind::modulatedGains)
             for (int lane = 0; lane < kLaneCount; ++lane)
                 model->getTipletList(lane).append(bench::makeHostedGainModule(uint16_t(lane + 1), kHostRate));
         GlobalsDspModel& g = model->globals;
-        if (kind == 2)
+        if (kind == Kind::modulatedGains)
             for (int s = 0; s < 100; ++s) {
                 g.slots[size_t(s)].source.raw =
                     toRawData(ModulationSourceId{RouteOwner::instance, uint16_t(SourceNumber::firstLfo + s % 2)});
@@ -61,17 +73,17 @@
                     toRawData(ModulationTargetId{uint16_t(s % kLaneCount + 1), uint16_t(gain::GainIndex::gain)});
                 model->setParameterValue(g.slots[size_t(s)].amount.index, toRawData(0.01f));
             }
-        if (kind == 3) {
+        if (kind == Kind::pitchRouted) {
             g.slots[0].source.raw = toRawData(ModulationSourceId{RouteOwner::instance, uint16_t(SourceNumber::pitch)});
             g.slots[0].target.raw =
                 toRawData(ModulationTargetId{RouteOwner::instance, uint16_t(laneIndex(0, LaneParameter::gain))});
             model->setParameterValue(g.slots[0].amount.index, toRawData(0.1f));
             model->pitch.selection.setPending(1); // the Main input
         }
-        if (kind == 4 || kind == 5) {
+        if (kind == Kind::pitchShown || kind == Kind::pitchHidden) {
             model->pitch.selection.setPending(1);
             model->setParameterValue(model->pitch.states[modular::PitchParameter::visible].index,
-                                     toRawData(int32_t(kind == 4 ? 1 : 0)));
+                                     toRawData(int32_t(kind == Kind::pitchShown ? 1 : 0)));
         }
         model->routingChanged = true;
         dsp->prepare(kHostRate);
@@ -96,7 +108,7 @@
 
 void BM_MultibandHost(benchmark::State& state)
 {
-    OurHost host(static_cast<int>(state.range(1)));
+    OurHost host(static_cast<OurHost::Kind>(state.range(1)));
     bench::CrossoverFeed<OurHost> side(host, static_cast<int>(state.range(0)));
     side.round();
     double total = 0.0;
@@ -111,6 +123,67 @@
     ->ArgsProduct({{64, 512}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 
+// The thread's CPU time of one round of each of two feeds, in ns.
+struct RoundTimes
+{
+    double own;
+    double other;
+};
+
+// Runs the pair's rounds; who goes first alternates with `done`, the pairs run so far.
+template <typename OwnFeed, typename OtherFeed>
+RoundTimes oneRoundOfEach(OwnFeed& own, OtherFeed& other, size_t done)
+{
+    if (done % 2 == 0) {
+        const double ownTime = own.round();
+        const double otherTime = other.round();
+        return {ownTime, otherTime};
+    }
+    const double otherTime = other.round();
+    const double ownTime = own.round();
+    return {ownTime, otherTime};
+}
+
+// The kind that `kind` builds on: the difference is the cost of what it adds.
+OurHost::Kind baselineOf(OurHost::Kind kind)
+{
+    using Kind = OurHost::Kind;
+    if (kind == Kind::modulatedGains)
+        return Kind::gainModules;
+    if (kind == Kind::pitchRouted || kind == Kind::pitchShown)
+        return Kind::pitchHidden;
+    return Kind::emptyBands; // also for empty bands: the method's own scatter
+}
+
+void BM_MultibandHostBesideBaseline(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const auto kind = static_cast<OurHost::Kind>(state.range(1));
+    OurHost host(kind);
+    OurHost baselineHost(baselineOf(kind));
+    bench::CrossoverFeed<OurHost> side{host, block};
+    bench::CrossoverFeed<OurHost> baseline{baselineHost, block};
+    side.round();
+    baseline.round();
+    std::vector<double> extras; // ns per frame, one per pair of rounds; may be negative
+    double baselineTotal = 0.0;
+    for (auto _ : state) {
+        const RoundTimes times = oneRoundOfEach(side, baseline, extras.size());
+        extras.push_back((times.own - times.other) / bench::kCrossoverRoundFrames);
+        baselineTotal += times.other;
+    }
+    const double frames = static_cast<double>(extras.size()) * bench::kCrossoverRoundFrames;
+    state.counters["baseline_ns_per_frame"] = baselineTotal / frames;
+    state.counters["extra_ns_median"] = bench::percentile(extras, 0.5);
+    state.counters["extra_ns_q1"] = bench::percentile(extras, 0.25);
+    state.counters["extra_ns_q3"] = bench::percentile(extras, 0.75);
+}
+BENCHMARK(BM_MultibandHostBesideBaseline)
+    ->ArgNames({"block", "kind"})
+    ->ArgsProduct({{64, 512}, {0, 1, 2, 3, 4, 5}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MultibandHostBesidePeer(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -119,7 +192,7 @@
         state.SkipWithError("LSP Crossover Stereo (lsp-plugins-vst) is not installed or has other parameters");
         return;
     }
-    OurHost ourEffect(0);
+    OurHost ourEffect(OurHost::Kind::emptyBands);
     bench::CrossoverFeed<OurHost> ours{ourEffect, block};
     bench::CrossoverFeed<bench::PeerCrossover> peer{peerEffect, block};
     ours.round();
@@ -127,10 +200,7 @@
     std::vector<double> ratios;
     double ourTotal = 0.0, peerTotal = 0.0;
     for (auto _ : state) {
-        const bool oursFirst = ratios.size() % 2 == 0;
-        const double a = oursFirst ? ours.round() : peer.round();
-        const double b = oursFirst ? peer.round() : ours.round();
-        const double ourTime = oursFirst ? a : b, peerTime = oursFirst ? b : a;
+        const auto [ourTime, peerTime] = oneRoundOfEach(ours, peer, ratios.size());
         ratios.push_back(ourTime / peerTime);
         ourTotal += ourTime;
         peerTotal += peerTime;
